When a page is leveled whole, progress stands still while its rows are read from the source, and again while each plane's tables are filled. On tall pages the program looks stuck. Progress should advance during both steps, still told from the calling thread.

In `read_samples`, the loop calls `source_.read_rows` for one run of rows after another, but `progress(height_)` comes only after the last run. `fill` does the same on a larger scale: `run_tasks` works through every group of rows, and `progress` is called once, when the plane is complete. A caller therefore sees two long pauses, although both steps already proceed in small pieces that could be told.

For reading, I report `y + n` after each run except the last, whose figure is the existing `progress(height_)`. Filling is harder, because groups finish on several threads while `StreamSettings::progress` is documented as told from the calling thread. `run_tasks` uses the caller's thread too, so an atomic counter can collect finished groups from all threads, and only the task running on the calling thread reports it. Splitting the fill into several `run_tasks` calls would also allow reports in between, but each call would end in a barrier that interrupts the chain of groups following one another down the table.

Take a page 256 rows high with one plane, one thread, and a source whose `chunk_rows()` is 1. The scale is 768. Today reading reports only 256 and filling only 512. With the change, reading reports 64, 128, 192 and 256, and filling reports 320, 384, 448 and 512. I report filling at most once per `chunk_rows` rows' worth of groups, so that a callback is not run for every 8 rows. With more threads the steps can be coarser, since the calling thread reports only after finishing a group itself.

The report comes after the group's last `filled[g].store`, so a slow callback does not hold up the group below. `told` needs no atomic because only the calling thread touches it. Skipping the final run and the final group avoids repeating the closing figures, and a page that fits in one run and one group reports as before. A test should pin the sequence above with one thread, and with several threads check that the figures never fall during a fill and that every callback runs on the caller's thread.

@@ -74,8 +74,11 @@
       samples_ = BigBlock(height_ * layout_.row_bytes());
       unsigned char* samples = static_cast<unsigned char*>(samples_.data());
       const std::size_t run = std::max<std::size_t>(source_.chunk_rows(), 64);
-      for (std::size_t y = 0; y < height_; y += run)
-        source_.read_rows(y, std::min(run, height_ - y), samples + y * layout_.row_bytes());
+      for (std::size_t y = 0; y < height_; y += run) {
+        const std::size_t n = std::min(run, height_ - y);
+        source_.read_rows(y, n, samples + y * layout_.row_bytes());
+        if (y + n < height_) progress(y + n);  // the last run's is told below
+      }
       rows_at_ = samples;
       row_stride_ = static_cast<std::ptrdiff_t>(layout_.row_bytes());
     }
@@ -100,6 +103,11 @@
     const std::size_t blocks = (width_ + block_columns - 1) / block_columns;
     std::vector<std::atomic<std::size_t>> filled(groups);
     for (auto& f : filled) f.store(0);
+    // Groups finished by every thread; the calling thread alone tells of them, and alone
+    // touches `told`, the count it told last.
+    std::atomic<std::size_t> finished{0};
+    std::size_t told = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     run_tasks(groups, settings_.threads, [&](std::size_t g) {
       const std::size_t y0 = g * table_group, count = std::min(table_group, height_ - y0);
       // What each table sums for the group's rows.
@@ -123,6 +131,11 @@
         }
         filled[g].store(b + 1, std::memory_order_release);
       }
+      const std::size_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (std::this_thread::get_id() == caller && done < groups && (done - told) * table_group >= chunk_rows) {
+        told = done;
+        progress(height_ + (height_ * p + done * table_group) / planes_.count());
+      }
     });
     PlaneTotals& totals = totals_[p];
     totals.pixels = static_cast<double>(static_cast<unsigned long long>(width_) * height_);
